The tunnel height field always makes three wraps of 256 in one turn around its axis. Trying a calmer or busier tunnel therefore means changing the source and rebuilding the asset tool. Let whoever builds the plasma assets set the ART_PLASMA_WRAPS environment variable to a whole number from 1 to 8. The result must stay seamless. Any other non-empty value should make Art_Plasma_Entries fail. When the variable is unset or empty, the picture must stay as it is, and Art_Plasma_Tunnel should ignore the variable.

The tunnel loop turns each pixel's angle into a value from 0 to 1, multiplies it by 256.0 and then by a literal 3.0, so one turn around the axis makes three wraps of the byte range. This factor decides how busy the tunnel looks, yet it can only be changed in the source. The comment above it also has the relation backwards: it says that three turns make one wrap, while the expression gives three wraps per turn. Since I am making this number adjustable, the comment has to state it correctly.

The number cannot be an arbitrary factor. atan2 jumps by a full turn at the negative x axis, which moves the angle term by 256 times the factor. With a whole number that jump is a multiple of 256 and disappears under the mask with 255. With 2.5 it would be 640, which leaves a step of 128 along a line from the centre to the left edge. So I accept whole numbers only, from 1 to 8. Zero would remove the angle term altogether, and the upper limit of 8 is my own choice to keep the field from becoming too dense around the axis.

Art_Plasma_Entries takes a directory and a list of entries, and the plasma asset builder simply returns its result. An additional parameter would reach into the header and the builder's callers, so an environment variable is the smaller way to offer this choice. I read it in Art_Plasma_Entries and not in the pixel loop, because Art_Plasma_Tunnel returns a plain vector and has no way to report a bad value. The loop moves into a helper that takes the number of wraps, and Art_Plasma_Tunnel calls that helper with the default of 3. Direct callers therefore get the same field whatever the environment holds.

A value that is set but unusable should not quietly produce the default picture, because the person who set it would then judge the wrong result. Art_Plasma_Entries already returns false when the PCX bytes cannot be made, so I use the same result here, before any picture is computed. The caller gets no reason with it, just as with the PCX failure. strtol's end pointer catches text such as "2.5" or "abc", and the range check catches 0, 9 and numbers too large for a long. An empty value counts as unset, since build scripts often clear a variable that way.

Take the pixel at x = 639, y = 200, where dx is 319.5 and dy is 0.5. Depth is about 45.78, the ripple is about 27.44, and the angle before the last factor is about 128.06. The present lines add up to about 457.41, which is stored as 201. Without the variable the new lines multiply by the same 3 in the same order and also store 201. With ART_PLASMA_WRAPS set to 4 the sum is about 585.47, and the stored byte is 73.

A test should pin that the default field equals the one from Art_Plasma_Tunnel, that "4" changes the tunnel entry, and that "0", "9" and "2.5" give false with the entry list untouched. It should also compare neighbouring rows on both sides of the seam at the left edge for some other accepted value. The coon benchmark calls Art_Plasma_Entries too and exits with 1 on failure, so it will follow the variable as well, which seems acceptable for something set on purpose.

@@ -2,6 +2,7 @@
 #include "art_plasma.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 
@@ -9,23 +10,45 @@
 const f64 kTurn = 2.0 * M_PI;
 
 u8 Art_Channel(f64 v) { return u8(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
-}  // namespace
 
-std::vector<u8> Art_Plasma_Tunnel(void) {
+// Wraps of 256 that the tunnel's angle makes in one turn: the default, and the most that can be asked for.
+const i32 kTunnelWraps = 3;
+const i32 kTunnelMaxWraps = 8;
+
+// The wraps asked for by the environment variable ART_PLASMA_WRAPS, or the default when it is unset or empty.
+// False when it holds anything but a whole number from 1 to kTunnelMaxWraps.
+bool Art_Tunnel_Wraps(i32* wraps) {
+  *wraps = kTunnelWraps;
+  const char* text = std::getenv("ART_PLASMA_WRAPS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kTunnelMaxWraps) return false;
+  *wraps = i32(value);
+  return true;
+}
+
+// The tunnel height field with the given wraps of 256 in one turn about the axis.
+std::vector<u8> Art_Tunnel_Field(i32 wraps) {
   std::vector<u8> out(kArtTunnelWidth * kArtTunnelHeight);
   const f64 cx = kArtTunnelWidth / 2.0, cy = kArtTunnelHeight / 2.0;
   for (u32 y = 0; y < kArtTunnelHeight; y++)
     for (u32 x = 0; x < kArtTunnelWidth; x++) {
       const f64 dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const f64 d = std::sqrt(dx * dx + dy * dy);
-      // Depth falls off with the distance from the axis; three turns of the angle make one wrap of 256.
+      // Depth falls off with the distance from the axis; one turn of the angle makes a whole number of
+      // wraps of 256, so that no seam shows where atan2 jumps.
       const f64 depth = 16000.0 / (d + 30.0);
-      const f64 angle = (std::atan2(dy, dx) + M_PI) / kTurn * 256.0 * 3.0;
+      const f64 angle = (std::atan2(dy, dx) + M_PI) / kTurn * 256.0 * wraps;
       const f64 ripple = 18.0 * std::sin(d / 23.0) + 10.0 * std::sin(dx / 41.0) * std::cos(dy / 37.0);
       out[y * kArtTunnelWidth + x] = u8(i32(std::floor(depth + angle + ripple)) & 255);
     }
   return out;
 }
+
+}  // namespace
+
+std::vector<u8> Art_Plasma_Tunnel(void) { return Art_Tunnel_Field(kTunnelWraps); }
 
 std::vector<u32> Art_Plasma_Colours(void) {
   std::vector<u32> out(256 * 256);
@@ -46,7 +69,9 @@
 
 bool Art_Plasma_Entries(const std::string& dir, std::vector<DatafileEntry>* entries) {
   DatafileEntry tunnel{"plasma/tunnely.pcx", {}, DATAFILE_RAW};
-  const std::vector<u8> field = Art_Plasma_Tunnel();
+  i32 wraps;
+  if (!Art_Tunnel_Wraps(&wraps)) return false;
+  const std::vector<u8> field = Art_Tunnel_Field(wraps);
   if (!Art_Pcx_Bytes(field.data(), kArtTunnelWidth, kArtTunnelHeight, 8, dir + "/tunnely.pcx.part", &tunnel.data))
     return false;
   DatafileEntry colours{"plasma/plasma5.pcx", {}, DATAFILE_RAW};
